The time limits in the GUI driver are tuned for an ordinary machine. On a slow or heavily loaded one, or with a debugger on the driven program, a wait can give up, or a text or check state can read as empty or unchecked, although the program is only late. Please let whoever runs the tests lengthen these limits from outside by setting the environment variable FENTEST_WAIT_FACTOR to a whole number from 1 to 100. It should apply to the timeouts that callers pass and to the limit on reading text and check boxes. Without a usable value, the limits stay as they are today.

The waits take a limit in milliseconds and use it exactly as passed. WaitExit hands timeoutMs straight to WaitForSingleObject, and WaitGone compares the elapsed tick count with it. TextOf and IsChecked do the same with a fixed 5000 in SendMessageTimeoutW. None of these numbers can be adjusted to the machine that happens to run the tests, so a program that is merely late looks the same as one that is broken.

The failures are misleading as well. When a window does not answer in time, TextOf returns an empty string and IsChecked leaves state at 0, which reads as unchecked. A test then compares against the wrong content instead of learning that the window was busy. Stepping through the driven program in a debugger has the same effect, because a stopped program answers no messages at all.

Raising the numbers in the tests is the obvious alternative, but it affects everybody. A test that really fails would then take longer to say so on a fast machine too. How slow a machine is belongs to the run and not to the test, so an environment variable suits it: callers keep their signatures and their numbers, and the demo driver, which waits 120000 ms for a prompt and 20000 ms for the exit, gains the option without any work of its own.

I choose a factor rather than a fixed number of extra seconds. The limits differ widely in size, and multiplying keeps their proportions. That matters for the message limit in particular. A 5000 ms read inside a 20000 ms wait becomes a 15000 ms read inside a 60000 ms wait at factor 3, so a single slow answer still takes the same share of the whole.

Take WaitWindow with a limit of 20000 and a window that first appears after 25 seconds. Today the wait ends at about 20 seconds and the caller gets nullptr. With FENTEST_WAIT_FACTOR set to 3, Stretched turns 20000 into 60000 before the clock starts, and the search finds the window soon after the 25 seconds. The wait is no longer than it has to be, since a larger limit only moves the point of giving up.

WaitFactor accepts digits only. The value 3 gives 3, while 3x, -2, 0, 101 and an empty value all give 1, which means today's limits. I also refuse factors below 1, because shortening waits would only make tests fail without cause. The drawback is that a mistyped value is ignored silently. I accept that, since falling back to the normal limits is the least surprising result and these functions have no channel for reporting a bad setting.

The buffer holds eight characters including the terminator. GetEnvironmentVariableW returns 0 for a missing or empty variable, and for a value that does not fit it returns the size needed, which is larger than the buffer. Both cases lead to 1. At most seven digits therefore reach the loop, so the largest number it can build is 9999999, and the DWORD cannot overflow before the range is checked.

The multiplication itself needs more care. INFINITE is an ordinary DWORD with a special meaning for WaitForSingleObject, so it has to pass through unchanged. A finite limit must not become INFINITE by accident, nor wrap to a smaller number. A limit of 50000000 at factor 100 gives 5000000000, which does not fit in 32 bits. I compute the product in a ULONGLONG and cap it at INFINITE - 1. A limit of 0 stays 0, so WaitExit with 0 remains a mere look at the process.

In the three polling functions I assign the stretched value back to timeoutMs ahead of the first GetTickCount. The comparisons can then stay as they are, including the one in WaitGone, which gives up only when the difference is greater than the limit. Moving all three onto a shared deadline object would be tidier on paper, but it would invite small changes at the exact limit that nobody asks for. The limit is also settled once per call, so it cannot move while a wait is running.

The variable is read on every call and not kept in a static. One environment lookup is negligible next to a poll pause or a message to another process, and a test can set the variable, check the effect and restore it within one process. For the two message reads I name the 5000 kAnswerMs, so that both use the same base value. The comment on TextOf speaks of five seconds, so it has to mention the stretching too.

One consequence should be clear to whoever sets the factor: a wait that is expected to run out takes longer as well. A test that asserts that a window stays away still gets its answer, only later. Loops that callers write themselves keep their own count. An end-to-end test that looks at a check box up to 200 times with a pause of 20 ms still allows about four seconds of pauses, although each single IsChecked inside it becomes more patient.

A test should pin down both sides of the setting. With the variable unset, WaitExit on a running program with a limit of 100 should return false after roughly 100 ms, and with the factor at 5 after no less than about 500 ms. The same call with 3x or 101 should behave as if the variable were unset, and a limit of 0 should return at once whatever the factor. The assertions should lean on lower bounds, because upper bounds on elapsed time would fail on just the loaded machines this is meant for.

@@ -5,6 +5,11 @@
  * presses a button in the prompt it returned. Posted input returns before the program has handled
  * it, so a caller has to wait for its effect, for instance with WaitGone after Answer. The waits
  * poll with GetTickCount differences, which stay right when the counter wraps.
+ *
+ * On a slow machine, or with a debugger on the driven program, set the environment variable
+ * FENTEST_WAIT_FACTOR to a whole number from 1 to 100. It multiplies the limits callers pass to
+ * WaitWindow, WaitExit, WaitPrompt and WaitGone, and the time a window has to answer TextOf and
+ * IsChecked.
  */
 #include "tests/support/GuiDriver.h"
 
@@ -48,6 +53,38 @@
 
 namespace {
 
+constexpr wchar_t kWaitFactorVariable[] = L"FENTEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// How long a window may take to answer a message, before stretching.
+constexpr DWORD kAnswerMs = 5000;
+
+// The factor from the environment, or 1 when the variable is missing or holds anything but a whole
+// number from 1 to 100. It is read on every call, so a test can set it for a while and take it back.
+DWORD WaitFactor() {
+  constexpr DWORD kSize = 8;
+  wchar_t value[kSize] = L"";
+  const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, value, kSize);
+  // 0 means missing or empty. For a value that does not fit, the result is the size it needs.
+  if (length == 0 || length >= kSize) return 1;
+  DWORD factor = 0;
+  // Seven digits at most, so the number cannot overflow.
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+  }
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The limit to use in place of `timeoutMs`: with a factor of 3, 20000 becomes 60000. 0 stays 0 and
+// INFINITE stays INFINITE. A finite limit stays finite: a product too large for a DWORD ends just
+// below INFINITE instead of wrapping to a short wait.
+DWORD Stretched(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * WaitFactor();
+  return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
 // Carries the question into the EnumWindows callback and the answer out of it. With a caption only
 // `found` is filled, without one only `prompt`.
 struct Search {
@@ -101,6 +138,8 @@
 // Looks at least once, even with a timeout of 0. It gives up early when the process has ended,
 // since no window can follow then.
 HWND AppProcess::WaitWindow(const wchar_t* caption, DWORD timeoutMs) const {
+  // Settled once, before the clock starts, so the limit cannot move during the wait.
+  timeoutMs = Stretched(timeoutMs);
   DWORD start = GetTickCount();
   do {
     Search search{pid_, caption, nullptr, {}};
@@ -113,7 +152,8 @@
 }
 
 bool AppProcess::WaitExit(DWORD timeoutMs, DWORD* code) const {
-  if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return false;
+  // A limit of 0 stays a mere look at the process, whatever the factor.
+  if (!process_ || WaitForSingleObject(process_, Stretched(timeoutMs)) != WAIT_OBJECT_0) return false;
   if (code) GetExitCodeProcess(process_, code);
   return true;
 }
@@ -158,6 +198,7 @@
 }
 
 Prompt WaitPrompt(const AppProcess& app, DWORD timeoutMs) {
+  timeoutMs = Stretched(timeoutMs);
   DWORD start = GetTickCount();
   do {
     Prompt prompt = ShownPrompt(app);
@@ -197,6 +238,7 @@
 
 // A window that is merely hidden counts as gone too.
 bool WaitGone(HWND window, DWORD timeoutMs) {
+  timeoutMs = Stretched(timeoutMs);
   DWORD start = GetTickCount();
   while (IsWindow(window) && IsWindowVisible(window)) {
     if (GetTickCount() - start > timeoutMs) return false;
@@ -216,22 +258,23 @@
 }
 
 // Sends WM_GETTEXT because GetWindowText does not read a control's text in another process. The
-// text is cut at 4095 characters; a null window or one that does not answer within five seconds
-// gives an empty string.
+// text is cut at 4095 characters; a null window or one that does not answer within five seconds,
+// times the factor of FENTEST_WAIT_FACTOR, gives an empty string.
 std::wstring TextOf(HWND window) {
   if (!window) return {};
   wchar_t buffer[4096] = L"";
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 5000, &copied))
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK,
+                           Stretched(kAnswerMs), &copied))
     return {};
   return buffer;
 }
 
-// Without an answer `state` stays 0, which reads as unchecked; the third, indeterminate state is
-// not checked either.
+// Waits for the answer as long as TextOf does. Without one `state` stays 0, which reads as
+// unchecked; the third, indeterminate state is not checked either.
 bool IsChecked(HWND checkBox) {
   DWORD_PTR state = 0;
-  SendMessageTimeoutW(checkBox, BM_GETCHECK, 0, 0, SMTO_BLOCK, 5000, &state);
+  SendMessageTimeoutW(checkBox, BM_GETCHECK, 0, 0, SMTO_BLOCK, Stretched(kAnswerMs), &state);
   return state == BST_CHECKED;
 }
 
